The log line that StringBuffer writes when the number of living buffers passes the report threshold gives only counts: buffers ever made and buffers alive. A hundred empty buffers and a hundred buffers of a megabyte each look the same there, so the line does not show whether a new high matters for memory. The line should also state the combined capacity of the living buffers at that moment and the highest combined capacity so far. Both figures must take growth, assignment, adoption and destruction into account. The present text stays in front, and the rule for when a report is written stays as it is.

Today countInstance raises constructed and alive, compares alive with threshold, and writes "StringBuffer: no = … existing = …" when the count passes it. Both figures are numbers of objects. Nothing in the file adds up capacity_, although that is the size of the array that each buffer owns. A reader of the log therefore learns that many buffers are alive, but not whether they hold a few kilobytes or a few hundred megabytes.

What is missing is a process-wide sum kept in the same way as the existing counters. I keep two more atomics: held, the sum of the capacities of the living buffers, and heldPeak, the highest value that this sum has had. The peak belongs in the line because reports come only on new highs of the count. A single large buffer that grows and disappears between two reports would leave no trace in the current sum. I use capacity rather than length, since capacity is what was allocated, and clear() empties a buffer without giving its array back.

The alternative is to compute the sum only when a report is due. That would need a registry of living buffers with a lock around it, and it would read buffers that belong to other threads, although each buffer is meant to belong to one thread at a time. An atomic addition when a capacity changes is much cheaper and needs no such access. The additions go through one helper, addHeld, which returns at once for a change of 0 and otherwise updates the peak with a compare-exchange loop. A failed exchange reloads the stored peak, so the loop ends once another thread has recorded an equal or higher value.

The work lies in finding every point where the total changes. Construction is covered in countInstance, which adds capacity_ before the threshold check, so that the buffer causing the report is included. The destructor subtracts capacity_. Copy assignment adds the difference between the other capacity and its own, after the allocation has succeeded and before capacity_ is overwritten. ensureCapacity does the same with wanted. During growth the old and the new array exist side by side for a moment, and I deliberately count only the net change, because the figure describes what buffers keep.

Adoption is the case that is easy to get wrong. In assign, the incoming array is already counted under the buffer that is given up, and that buffer ends with capacity 0, so its destructor subtracts nothing. Only the array that the receiving buffer held until then leaves the total. The adopting constructor calls countInstance while capacity_ is still 0, so it adds 0 there and the subtraction in assign is also 0. The total stays right without special handling.

Take a threshold of 100 and all counters at zero. One buffer is made with capacity 16 and increment 16, receives 4096 bytes in one append and is destroyed, and then 101 buffers of capacity 16 are made and kept. The present code writes "StringBuffer: no = 102 existing = 101". The new code writes "StringBuffer: no = 102 existing = 101 capacity = 1616 peak = 4096". Without the short-lived buffer, no would be 101 and both capacity and peak would be 1616.

The new figures follow the old text, so anything that searches the log for the beginning of the line still finds it. A reader that expects the line to end after the existing count would notice the difference. The level, the step of 100 and the order of raising the threshold before writing do not change, so reportThreshold() moves as before. With several threads, capacity and peak are two separate loads, so a report can catch the sum just before the peak follows it. That is acceptable for a diagnostic line, and a lock would be too much for it.

A test can read the line through Log::takeTranscript() after pushing the count past the threshold. It should compare two reports rather than expect absolute totals, because other buffers in the process count too. The most valuable cases are a buffer that grows, one that is copy-assigned over a larger one, and one that adopts another, since a missed or doubled subtraction would show there as a total that drifts.

@@ -3,8 +3,8 @@
  * bytes are ordinary content. The appends and typed inserts format or slice their argument and end
  * in the string_view insert, which asks ensureCapacity for room and moves the tail. Searches and
  * comparisons work on view() and leave the buffer unchanged. Each constructor passes through
- * countInstance and the destructor lowers the alive count, so the atomic counters are the state
- * that buffers share.
+ * countInstance and the destructor lowers the alive count. Code that changes the total capacity of
+ * the living buffers calls addHeld. The atomic counters are the state that buffers share.
  */
 #include "base/StringBuffer.h"
 
@@ -21,6 +21,20 @@
 std::atomic<int64_t> constructed{0};
 std::atomic<int32_t> alive{0};
 std::atomic<int32_t> threshold{100};
+// The sum of the capacities of all living buffers, and the highest value this sum has had.
+std::atomic<int64_t> held{0};
+std::atomic<int64_t> heldPeak{0};
+
+// Adds a change in capacity to the sum; delta is negative when an array is given up.
+void addHeld(int64_t delta) noexcept {
+    if (delta == 0) return;
+    int64_t now = held.fetch_add(delta) + delta;
+    int64_t peak = heldPeak.load();
+    // A failed exchange reloads peak, so the loop ends once another thread has recorded a value
+    // at least as high.
+    while (now > peak && !heldPeak.compare_exchange_weak(peak, now)) {
+    }
+}
 
 std::string indexMessage(const char* operation, int index, int length) {
     return std::string(operation) + " index = " + std::to_string(index) + ", len = " + std::to_string(length);
@@ -36,11 +50,14 @@
 int32_t StringBuffer::existing() noexcept { return alive.load(); }
 int32_t StringBuffer::reportThreshold() noexcept { return threshold.load(); }
 
-// Raises both counters and reports when the alive count passes the threshold. With threshold 100,
-// the 101st living buffer moves it to 200 and writes one line; the next report needs 201.
+// Raises both counters, adds the initial capacity to the sum and reports when the alive count
+// passes the threshold. With threshold 100, the 101st living buffer moves it to 200 and writes one
+// line; the next report needs 201.
 void StringBuffer::countInstance() {
     int64_t n = ++constructed;
     int32_t e = ++alive;
+    // Still 0 in the adopting constructor: the array it takes over is counted already.
+    addHeld(capacity_);
     int32_t t = threshold.load();
     // The threshold is raised before the report is written, so that buffers
     // made while reporting cannot trigger another report.
@@ -48,7 +65,9 @@
         // Only the thread whose exchange succeeds reports. A failed exchange reloads t, so the
         // loop ends by itself once another thread has raised the threshold to e or beyond.
         if (threshold.compare_exchange_weak(t, t + 100)) {
-            Log::write(1, "StringBuffer: no = " + std::to_string(n) + " existing = " + std::to_string(e));
+            Log::write(1, "StringBuffer: no = " + std::to_string(n) + " existing = " + std::to_string(e) +
+                              " capacity = " + std::to_string(held.load()) +
+                              " peak = " + std::to_string(heldPeak.load()));
             break;
         }
     }
@@ -87,7 +106,10 @@
     else chars_.reset(new char[0]);
 }
 
-StringBuffer::~StringBuffer() { --alive; }
+StringBuffer::~StringBuffer() {
+    --alive;
+    addHeld(-static_cast<int64_t>(capacity_));
+}
 
 StringBuffer& StringBuffer::operator=(const StringBuffer& other) {
     if (this != &other) {
@@ -95,6 +117,7 @@
         // intact.
         std::unique_ptr<char[]> copy(new char[other.capacity_]);
         if (other.length_ > 0) std::memcpy(copy.get(), other.chars_.get(), static_cast<size_t>(other.length_));
+        addHeld(static_cast<int64_t>(other.capacity_) - capacity_);
         chars_ = std::move(copy);
         length_ = other.length_;
         capacity_ = other.capacity_;
@@ -108,6 +131,9 @@
         adopt.release();  // never ours to delete when it is this very buffer
         return;
     }
+    // The adopted array is in the sum already and only changes its owner. What leaves the sum is
+    // the array that this buffer held until now.
+    addHeld(-static_cast<int64_t>(capacity_));
     chars_ = std::move(adopt->chars_);
     length_ = adopt->length_;
     capacity_ = adopt->capacity_;
@@ -149,6 +175,8 @@
     while (wanted - length_ < extra) wanted += increment_;
     std::unique_ptr<char[]> grown(new char[wanted]);
     if (length_ > 0) std::memcpy(grown.get(), chars_.get(), static_cast<size_t>(length_));
+    // Only the net change counts, although both arrays exist for a moment.
+    addHeld(static_cast<int64_t>(wanted) - capacity_);
     chars_ = std::move(grown);
     capacity_ = wanted;
 }
